PNG pages from the raster printer do not say which document they came from, so a page that is renamed or moved cannot be identified. When the document has a name, store that name and the page number as text inside each PNG page.

begin() receives the document name as its first parameter but leaves it unnamed, so the sink drops it and keeps only the path. WritePng then sets the resolution on the QImage and hands it to QImageWriter without any text. The only thing tying a finished PNG to its document is therefore its file name, and that is lost once someone renames the file.

PNG has standard text keywords for this, and QImage::setText fills them, so I use Title for the name and Description for the page number. Putting the name into the file name instead would change where the output goes, and the path is the caller's choice. begin() has to remember the name in a member, because page() is called later with only a PrintedPage. WritePng is static today, so it becomes a const member function in order to read that member. PBM output stays as it is, since the text is set only in WritePng.

A document may have an empty name, or one made only of spaces. I run the name through simplified(), which trims it and collapses inner whitespace, and write neither text when nothing is left. An unnamed document's pages thus carry no bare page number. begin() assigns the member on every successful start, so a reused sink cannot carry over an old title. I convert with QString::fromStdString, which expects UTF-8; document names are probably in that encoding, but this still has to be checked for names with accented letters.

Take a document named "Report" printed to "out.png". Today, loading its second page into a QImage gives an empty string for text("Title"). With the change, text("Title") gives "Report" and text("Description") gives "Page 2". With the name "  ", both stay empty, as they are now. A test should pin down those two cases and check that the dots per metre and the pixels of the loaded image are still right.

@@ -64,9 +64,11 @@
 public:
   explicit RasterFileSink(const DeviceMode& mode) : pbmByDefault_(mode.rasterFormat == kRasterPbm) {}
 
-  int begin(const std::string&, const std::string& path) override {
+  int begin(const std::string& documentName, const std::string& path) override {
     if (path.empty()) return SP_ERROR;
     path_ = path;
+    // A name of nothing but spaces counts as no name.
+    title_ = QString::fromStdString(documentName).simplified();
     // An extension in the path wins over the device mode, which decides only for names ending in
     // neither ".pbm" nor ".png".
     pbm_ = EndsWith(path, ".pbm") || (pbmByDefault_ && !EndsWith(path, ".png"));
@@ -99,7 +101,7 @@
   void abort() override {}
 
 private:
-  static bool WritePng(const PrintedPage& page, QSaveFile& file) {
+  bool WritePng(const PrintedPage& page, QSaveFile& file) const {
     QImage image(page.width, page.height, QImage::Format_Mono);
     if (image.isNull()) return false;
     // Entry 0 is black and entry 1 white, as in the page's own bits, so the rows are copied
@@ -115,6 +117,12 @@
     // 11811.02, stored as 11811.
     image.setDotsPerMeterX(static_cast<int>(page.geometry->xDpi / kMetresPerInch + 0.5));
     image.setDotsPerMeterY(static_cast<int>(page.geometry->yDpi / kMetresPerInch + 0.5));
+    // The document's name and the page number are stored as PNG text, so that a page can still be
+    // told once its file is renamed or moved. Pages of an unnamed document get neither.
+    if (!title_.isEmpty()) {
+      image.setText("Title", title_);
+      image.setText("Description", "Page " + QString::number(page.number));
+    }
     QImageWriter writer(&file, "png");
     writer.setQuality(80);  // light compression: pages are large and mostly white
     return writer.write(image);
@@ -123,6 +131,7 @@
   bool pbmByDefault_;
   bool pbm_ = false;
   std::string path_;
+  QString title_;  // the document's name, empty when it has none
 };
 
 }  // namespace
